The byte logic, shift and rotate tests check only the rows that someone has written out by hand. A fault that shows up for one operand value, or for one pair of registers, can slip between those rows. Please extend the tests so that the eight shift and rotate instructions are checked on R0L for every byte value, with C clear and with C set beforehand. The two-register forms of OR.B, XOR.B and AND.B should be checked for every source and target register, including a register combined with itself. A failure must say which inputs caused it. The existing rows stay.

Both tests in this file work the same way. They loop over an array called `cases` and hand each `RegisterCase` to `run`, so an instruction is checked only for the operands that somebody typed in. This suits the cases worth a name, such as 0x40 under SHAL giving 0x80 with V set. It says nothing about the values between the rows, and a decoding mistake in a register field that no row uses would go unnoticed.

The input space of a shift or rotate is small. The result depends on one byte and, for ROTXL and ROTXR, on C, which makes 512 combinations per instruction and 4096 for all eight. A logic instruction in its two-register form has two 4-bit register fields, which makes 256 pairs and 768 runs for OR.B, XOR.B and AND.B together. I can therefore cover both spaces completely. I do not sweep all operand values of the logic instructions, because that would take 65,536 pairs for each one, and the register fields are the more likely place for a mistake there.

Writing thousands of rows is out of the question, so the expected values have to be computed. The danger is a test that repeats the implementation, so I keep the model close to the definition of each instruction. A left shift is the value moved up one bit and cut to eight bits, a right shift is the value moved down one bit, and the instructions differ only in the bit that enters at the free end. C is the bit that leaves. V is set only by SHAL, when bits 7 and 6 of the operand differ, which is the same as bit 7 changing. None of this touches `ConditionCodes`. N and Z come from one small helper that both sweeps share.

I still go through `run` rather than calling `execute` directly. It fills all sixteen byte registers with distinct values, compares all of them afterwards, and checks CCR, PC and the state count, so a write to the wrong register is caught without extra work. It sets the source operand first and the target operand second. When both fields name the same register, the second value would overwrite the first, so the sweep must give both operands the same value in that case. Otherwise the expected result would be computed from a source value that the register no longer holds.

Two inputs show the difference. For ROTXR with 0x80 and C set, the comment above `ShiftsAndRotates` gives 0x40 with C set as its example of rotating through C, and the sweep adds this one: 0x80 becomes 0x40, C enters at bit 7, and the expectation is 0xC0 with N set and C clear. For the word 0x15BB, XOR.B of R3L with itself, both operands are 0xC5, so the expected byte is 0x00, with Z set, V cleared and C kept. With distinct registers the operands are 0x96 and 0xC5. OR.B then gives 0xD7, XOR.B gives 0x53 and AND.B gives 0x84, so the three instructions cannot be mistaken for one another.

The logic sweep starts with V and C set, because these instructions clear V and leave C alone, and a start from zero would show neither. The shift sweep starts with C alone, clear or set, since C is the only flag that can enter a result. How other flags set beforehand are treated remains a matter for the named rows, which I leave as they are.

A sweep is only useful if a failure can be traced. `run` already traces the `what` text, but in a sweep that is just the mnemonic. I therefore add a trace with the value and C, or with the two register numbers, around each group of checks. The file's opening comment describes only rows, so it also needs to mention the computed expectations.

@@ -2,7 +2,9 @@
  * Table-driven checks of byte logic, shift and rotate instructions through RegisterCaseTest::run.
  * Each row gives the instruction word, the target register with its value and CCR before and
  * after, the state count, and optionally a second register with its value. For example, OR.B
- * R1H,R0L with 0x0F and 0x80 gives 0x8F and sets N.
+ * R1H,R0L with 0x0F and 0x80 gives 0x8F and sets N. Two sweeps work out what they expect
+ * instead: the two-register logic instructions on every pair of byte registers, and the shifts
+ * and rotates of every byte value with C clear and set.
  */
 #include <cstdint>
 
@@ -13,6 +15,11 @@
 
 using namespace reg;
 using namespace flag;
+
+// N and Z as a result byte sets them.
+std::uint8_t nzOf(int result) {
+    return (result & 0x80) != 0 ? N : result == 0 ? Z : std::uint8_t{0};
+}
 
 
 TEST_F(RegisterCaseTest, LogicSetsNAndZClearsVKeepsHAndC) {
@@ -29,6 +36,22 @@
         {"NOT.B of 0x7F", 0x1708, R0L, 0x7F, H, 0x80, H | N, 2},
     };
     for (const RegisterCase& c : cases) run(c);
+}
+
+// A register paired with itself can hold only one value, so both operands are then the same.
+TEST_F(RegisterCaseTest, LogicOnEveryPairOfByteRegisters) {
+    for (unsigned fields = 0; fields < 0x100; ++fields) {
+        const unsigned source = fields >> 4, target = fields & 15;
+        SCOPED_TRACE(::testing::Message() << "source register " << source << ", target register " << target);
+        const std::uint16_t s = 0xC5, d = source == target ? s : std::uint16_t{0x96};
+        const auto check = [&](const char* what, unsigned opcode, int result) {
+            run({what, static_cast<std::uint16_t>(opcode | fields), target, d, V | C,
+                 static_cast<std::uint16_t>(result), static_cast<std::uint8_t>(nzOf(result) | C), 2, source, s});
+        };
+        check("OR.B", 0x1400, d | s);
+        check("XOR.B", 0x1500, d ^ s);
+        check("AND.B", 0x1600, d & s);
+    }
 }
 
 // C takes the bit shifted out. SHAL sets V when bit 7 changes (0x40 gives 0x80), and SHLL clears
@@ -59,4 +82,28 @@
     for (const RegisterCase& c : cases) run(c);
 }
 
+// The instructions differ in the bit that enters at the free end. The bit that leaves is C as it
+// stands in the CCR (bit 0).
+TEST_F(RegisterCaseTest, ShiftsAndRotatesOfEveryByte) {
+    for (int value = 0; value < 0x100; ++value) {
+        for (const int carry : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", C " << carry);
+            const auto check = [&](const char* what, std::uint16_t word, int after, int carryAndOverflow) {
+                run({what, word, R0L, static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(carry),
+                     static_cast<std::uint16_t>(after), static_cast<std::uint8_t>(nzOf(after) | carryAndOverflow), 2});
+            };
+            const int bit7 = value >> 7, bit6 = (value >> 6) & 1, bit0 = value & 1;
+            const int left = (value << 1) & 0xFF, right = value >> 1;
+            check("SHLL", 0x1008, left, bit7);
+            check("SHAL", 0x1088, left, bit7 | (bit7 != bit6 ? V : 0));
+            check("SHLR", 0x1108, right, bit0);
+            check("SHAR", 0x1188, right | (bit7 << 7), bit0);
+            check("ROTXL", 0x1208, left | carry, bit7);
+            check("ROTL", 0x1288, left | bit7, bit7);
+            check("ROTXR", 0x1308, right | (carry << 7), bit0);
+            check("ROTR", 0x1388, right | (bit0 << 7), bit0);
+        }
+    }
+}
+
 }  // namespace
